The theme tests are hard to read when something breaks. The colour-at-a-point checks all fail at the same line inside a shared helper, so the report does not say which point was wrong. The accent checks stop at the first wrong name and do not say which name it was. The checks on the preset list are repeated for each colour name, although they have nothing to do with it. Please restructure these tests so that each colour and accent case is reported under its own name, and the preset checks run once. Keep the existing expectations and tolerance.

I start with the colour checks. `colorAt` calls `compareColor` eight times, and `compareColor` holds the only `QVERIFY2` behind those calls. Qt Test reports the file and line of the macro that failed, so all eight cases point at the same line in the helper. The message gives the three components on the 0 to 255 scale, but neither the point nor the layers. Whoever reads it has to work out from the numbers which call was wrong.

A concrete case shows this. The far end of the fading layer, point (1, 1) at aspect 1, expects `bytes(0, 0, 0)`. Suppose `SpaceTheme::colorAt` ignored the fade there and kept the opacity of 0.8. The present message would be (204, 204, 204) at the line in `compareColor`. That is also exactly the correct result at the centre of the same layer, so the message alone could even mislead. With one data row per case, the same failure carries the same numbers but is reported as `colorAt(faded end)`.

The `accent` test has a related problem. Its loop compares five ids with 0x1D5FB8 in one `QCOMPARE`, and the expression in the report is the same for the five. The macro also returns from the test function on failure. If "paper" got a different accent, the report would show a decimal number against 1925048 without the id, and "notebook", "plaid", the empty id, "cobalt", "Cobalt" and "ember" would not be checked in that run. As rows, "paper" fails under the tag `default for 'paper'` and the others still run.

The third awkward spot is `entryTheme`. It takes its colour from a data row, but it also checks the number of presets and the `dots` of notebook and paper, and its own comment says that these checks do not depend on the row. So they are repeated for each row, and a wrong count would show up as a failure of each row whose theme is right. Conversely, a row with the wrong theme returns at `QTEST` before it reaches them. They belong in a test function of their own, which I call `presets`.

Data functions are the natural tool here, because the class already declares `entryTheme_data` and `luminance_data`. I considered passing a label into `compareColor`, or turning it into a macro so that the line number came out right. A label would fix the message but leave a second way of stating cases beside the table form, and a macro would be new machinery for something Qt Test already does. Rows also keep a property that the helper's comment points out: after one wrong colour, the remaining comparisons still run.

Once the cases are rows, the comparison is needed in one place only. I therefore move the body of `compareColor` into `colorAt` and drop the helper. The condition stays the same: each of the three components must differ by less than 1e-12. I do not replace it with `QCOMPARE` on `SpaceTheme::Color`, because the header gives that type a defaulted `operator==`, which is exact, and the rounding in the blend would then probably break some cases. The `bytes` helper stays, since each row uses it to state its expected colour.

The columns for `colorAt` are the layers, `x`, `y`, `aspect` and the expected colour. I put the layer list itself in the row rather than a theme name, because two of the three lists are built by hand and have no name to look up. Both `QList<SpaceTheme::Layer>` and `SpaceTheme::Color` are complete, copyable value types. Qt 6 creates the metatype for such types by itself, so no `Q_DECLARE_METATYPE` should be needed. The rows take copies of the lists, so it does not matter that `faded` and `dot` are local to the data function.

One trap is the type of the numbers. The present calls pass integer literals such as 0, 1 and 3, and the compiler converts them to the `double` parameters. A row does not convert: an `int` streamed into a `double` column fails as a type mismatch at run time. So the rows have to say 0.0, 1.0, 2.0 and 3.0. The accents have no such problem, because a literal such as 0x1D5FB8u is already an unsigned int, which is what `quint32` is.

The names of the rows need some thought as well. The empty id is one of the five in the loop, and using each id directly as the tag would give that row a blank name. `QTest::addRow` takes a format, so the loop can produce `default for 'lagoon'` and, for the empty id, `default for ''`. The "Cobalt" case gets the tag `capital C`, so that it is easy to tell from "cobalt" in a report.

The expected values all carry over. For instance, at (0.25, 0) with aspect 2 over the fading layer, the distance is 0.5 over a radius of 1, half of the 0.8 opacity is left, and each component is 0.4, or 102 on the byte scale. The present call expects `bytes(0.4 * 255, 0.4 * 255, 0.4 * 255)`, and the row expects the same. The comments that explain such cases stay next to their rows, because they say why a number is right.

Some comments have to follow the code. The header speaks of two small helpers that translate from byte values and compare with a tolerance, which is no longer true with only `bytes` left. The remark that a failure returns from the helper alone goes away with the helper, while the reasons for the tolerance and for the 0 to 255 scale move to `colorAt`. The remark about the row in `entryTheme` also loses its point, but the reminder that the count changes with the presets stays beside the count.

The result should pin down exactly what is pinned down today: eight colours, eight accents, the count of 11, and the two `dots` values. No product code is involved, and the visible difference is in the test output, where the number of reported results grows with the rows. To check the change, I would temporarily alter one expected colour and one expected accent, and confirm that only those two rows fail and that both are named in the report.

@@ -2,8 +2,8 @@
  * Checks how a colour name resolves to a theme and an accent, and how a theme's gradient layers
  * turn into a colour at a point and into a luminance. Names go through SpaceEntry::theme,
  * SpaceTheme::named or SpaceTheme::accentColor; the layers found that way, or built by hand, are
- * passed to colorAt and luminance. Colour components run from 0 to 1, so two small helpers
- * translate from byte values and compare with a tolerance.
+ * passed to colorAt and luminance. Colour components run from 0 to 1, so a small helper
+ * translates from byte values, and colours are compared with a tolerance.
  */
 #include "model/space/SpaceEntry.h"
 #include "model/space/SpaceTheme.h"
@@ -16,18 +16,6 @@
 // Takes doubles so that an expected value between two bytes, such as 0.8 * 255, needs no rounding.
 SpaceTheme::Color bytes(double r, double g, double b) { return {r / 255, g / 255, b / 255}; }
 
-// The tolerance covers rounding in the blend, and the message shows the components on the 0 to 255
-// scale. A failure is recorded but returns from this helper alone, so the caller's next
-// comparisons still run.
-void compareColor(const SpaceTheme::Color& actual, const SpaceTheme::Color& expected) {
-    QVERIFY2(std::abs(actual.red - expected.red) < 1e-12 && std::abs(actual.green - expected.green) < 1e-12 &&
-                 std::abs(actual.blue - expected.blue) < 1e-12,
-             qPrintable(QStringLiteral("(%1, %2, %3)")
-                            .arg(actual.red * 255)
-                            .arg(actual.green * 255)
-                            .arg(actual.blue * 255)));
-}
-
 }  // namespace
 
 class SpaceThemeTest : public QObject {
@@ -36,7 +24,10 @@
 private slots:
     void entryTheme_data();
     void entryTheme();
+    void presets();
+    void accent_data();
     void accent();
+    void colorAt_data();
     void colorAt();
     void luminance_data();
     void luminance();
@@ -58,49 +49,81 @@
     SpaceEntry entry;
     entry.color = color;
     QTEST(entry.theme().id, "theme");
-    // These checks do not depend on the row. Adding or removing a preset means changing this
-    // count.
+}
+
+void SpaceThemeTest::presets() {
+    // Adding or removing a preset means changing this count.
     QCOMPARE(SpaceTheme::presets().size(), 11);
     QCOMPARE(SpaceTheme::named(QStringLiteral("notebook")).dots, std::optional(0xC9C9C5u));
     QCOMPARE(SpaceTheme::named(QStringLiteral("paper")).dots, std::nullopt);
 }
 
-void SpaceThemeTest::accent() {
+void SpaceThemeTest::accent_data() {
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<quint32>("accent");
     // Themes may share the default accent: lagoon, paper and notebook give the same one as a name
     // that matches no preset.
     for (const char* id : {"lagoon", "paper", "notebook", "plaid", ""})
-        QCOMPARE(SpaceTheme::accentColor(QString::fromLatin1(id)), 0x1D5FB8u);
-    QCOMPARE(SpaceTheme::accentColor(QStringLiteral("cobalt")), 0xF2B33Du);
-    QCOMPARE(SpaceTheme::accentColor(QStringLiteral("Cobalt")), 0x1D5FB8u);
-    QCOMPARE(SpaceTheme::accentColor(QStringLiteral("ember")), 0xC21F3Au);
+        QTest::addRow("default for '%s'", id) << id << 0x1D5FB8u;
+    QTest::newRow("cobalt") << "cobalt" << 0xF2B33Du;
+    QTest::newRow("capital C") << "Cobalt" << 0x1D5FB8u;
+    QTest::newRow("ember") << "ember" << 0xC21F3Au;
 }
 
-void SpaceThemeTest::colorAt() {
+void SpaceThemeTest::accent() {
+    QFETCH(QString, theme);
+    QTEST(SpaceTheme::accentColor(theme), "accent");
+}
+
+void SpaceThemeTest::colorAt_data() {
+    QTest::addColumn<QList<SpaceTheme::Layer>>("layers");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<SpaceTheme::Color>("expected");
+
     const auto& lagoon = SpaceTheme::named(QStringLiteral("lagoon")).layers;
-    compareColor(SpaceTheme::colorAt(lagoon, 0, 0, 1), bytes(0x33, 0x68, 0xA0));
-    compareColor(SpaceTheme::colorAt(lagoon, 1, 1, 1), bytes(0xF2, 0xEF, 0xE7));
+    QTest::newRow("lagoon start") << lagoon << 0.0 << 0.0 << 1.0 << bytes(0x33, 0x68, 0xA0);
+    QTest::newRow("lagoon end") << lagoon << 1.0 << 1.0 << 1.0 << bytes(0xF2, 0xEF, 0xE7);
     // The mean of the two end colours would be (146.5, 171.5, 195.5), so a straight blend between
     // the ends fails here.
-    compareColor(SpaceTheme::colorAt(lagoon, 0.5, 0.5, 1), bytes(151, 193, 205));
+    QTest::newRow("lagoon middle") << lagoon << 0.5 << 0.5 << 1.0 << bytes(151, 193, 205);
     // Beyond the gradient the end colours hold.
-    compareColor(SpaceTheme::colorAt(lagoon, 3, 3, 1), bytes(0xF2, 0xEF, 0xE7));
+    QTest::newRow("beyond lagoon end") << lagoon << 3.0 << 3.0 << 1.0 << bytes(0xF2, 0xEF, 0xE7);
 
     // At the far end of a fading layer it contributes nothing: only the layer below shows.
     const QList<SpaceTheme::Layer> faded{
         {SpaceTheme::Linear{{0, 0}, {1, 0}}, {0x000000, 0x000000}, 1, false},
         {SpaceTheme::Radial{{0, 0}, 0.5}, {0xFFFFFF, 0xFFFFFF}, 0.8, true},
     };
-    compareColor(SpaceTheme::colorAt(faded, 1, 1, 1), bytes(0, 0, 0));
+    QTest::newRow("faded end") << faded << 1.0 << 1.0 << 1.0 << bytes(0, 0, 0);
     // At the centre the white layer has its full opacity of 0.8 over black, which gives 0.8 in
     // each component.
-    compareColor(SpaceTheme::colorAt(faded, 0, 0, 1), bytes(0.8 * 255, 0.8 * 255, 0.8 * 255));
+    QTest::newRow("faded centre") << faded << 0.0 << 0.0 << 1.0 << bytes(0.8 * 255, 0.8 * 255, 0.8 * 255);
     // Halfway along the radius at an aspect of 2: distance 2 × 0.25 over the longer side 2 × 0.5.
-    compareColor(SpaceTheme::colorAt(faded, 0.25, 0, 2), bytes(0.4 * 255, 0.4 * 255, 0.4 * 255));
+    QTest::newRow("faded halfway, wide") << faded << 0.25 << 0.0 << 2.0 << bytes(0.4 * 255, 0.4 * 255, 0.4 * 255);
     // A radius of 0 puts every point at the end.
     const QList<SpaceTheme::Layer> dot{{SpaceTheme::Radial{{0.5, 0.5}, 0}, {0x000000, 0xFFFFFF}, 1, false}};
     // The point is the centre itself, where distance over radius would be 0 / 0; the end colour is
     // expected instead.
-    compareColor(SpaceTheme::colorAt(dot, 0.5, 0.5, 1), bytes(255, 255, 255));
+    QTest::newRow("radius 0") << dot << 0.5 << 0.5 << 1.0 << bytes(255, 255, 255);
+}
+
+void SpaceThemeTest::colorAt() {
+    QFETCH(QList<SpaceTheme::Layer>, layers);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, aspect);
+    QFETCH(SpaceTheme::Color, expected);
+    const SpaceTheme::Color actual = SpaceTheme::colorAt(layers, x, y, aspect);
+    // The tolerance covers rounding in the blend, and the message shows the components on the 0 to
+    // 255 scale.
+    QVERIFY2(std::abs(actual.red - expected.red) < 1e-12 && std::abs(actual.green - expected.green) < 1e-12 &&
+                 std::abs(actual.blue - expected.blue) < 1e-12,
+             qPrintable(QStringLiteral("(%1, %2, %3)")
+                            .arg(actual.red * 255)
+                            .arg(actual.green * 255)
+                            .arg(actual.blue * 255)));
 }
 
 // Dimming is no fixed factor on the luminance: cobalt keeps about 0.49 of it, paper about 0.45.
